The statistics database fuzz target is meant to read each man as the imports read him, but it falls short in two ways. The rookie pass rates its men as members of an ordinary import. The league season is not marked as a rookie import's, and career starts and career running are never used for the ratings. In both passes, a man whose lines name centre field itself is still dealt out over the outfield as if his spot were unknown. Please make the target follow the rookie rating path and keep known centre fielders in place, so that fuzzing exercises the states the importers really produce.

The target runs the same input through two passes, `rookies` false and then true, and the passes differ in which parsers they call. What follows the parsers is the same for both: `DeriveRatingsFromStats`, then `DeriveSecondaryRatingsFromStats` with a literal 1. The league season is also set identically, from `LeagueSeasonOfLines(1961)`. The rookie pass therefore parses career lines and then rates the man as if he came from an ordinary import.

Three things are missing on the rookie side. `CLeagueSeason` has a `rookies` member, which says that a man's lines weigh only as much as a season of the league's, and nothing here sets it. `ParseRookiePitchingLines` can add up a man's starts over his career, but the call passes no counter, so the number is lost. `RateRunningByCareer` and `RateStaminaByCareer`, which are written for real rookies, are not called. Any arithmetic they do on strange history rows is code this target does not reach.

The outfield problem affects both passes. With `spreadOutfielders` at 1, a man at position 8 is given left, center or right field in turn, which is right only when 8 stands for the whole outfield. `RookiePosition` already reports the difference in `outfieldSpotKnown`, and the present code reads only `placed.position`. For the ordinary pass, `HasCentreFieldLine` answers the same question from the year's fielding lines. Take a rookie who is no pitcher, is first in the file and has `placed.position` 8 and `outfieldSpotKnown` true. `g_nextOutfieldPosition` is 7 at that point, so today he is moved to left field. With the argument at 0 he stays at 8, and the 7 is left for the next man whose spot really is unknown.

I keep the decision in one local, `spreadOutfielders`, which starts at 1 and drops to 0 where the lines name the spot. Passing 0 for the whole rookie pass would be shorter, but a database with one line for the whole outfield yields position 8 with `outfieldSpotKnown` false, and those men still need spreading. In the rookie branch the value drops only inside the condition that also assigns `m_position`. A pitcher, or a man whose place is outside 2 to 9, therefore keeps both his position and the argument he gets today.

`careerStarts` has to begin at 0 for every man, because the parser adds to it, so it is declared inside the loop. A rookie pitcher with 25 starts in 1961 and 30 in 1962 has that total dropped today. Under the new lines `careerStarts` holds 55 and goes to `RateStaminaByCareer`. I call that function only when `m_isPitcher` is set, since it rates a pitcher's role and stamina. `RateRunningByCareer` needs no such condition, because it leaves pitchers and men without at-bats as they are. Both calls come after `DeriveSecondaryRatingsFromStats`, which sets the season's version of the same ratings, and before the grades and levels are computed. The rookie importer probably uses the same order, but that is worth checking against it.

I leave out `RateAtTheLeaguesLevel`, although it also concerns rookies. It needs the rates of the year the league was made from, and this target has no such year, so I would have to invent one. The flag on the league season must be set after the assignment from `LeagueSeasonOfLines`, which replaces the whole object. Assigning `rookies` directly gives false in the first pass, which is the member's default, so the ordinary pass keeps its weighting.

The opening comment also promises every player of the master file, while the loop stops at index 40, so I correct it along with the description of the passes. The target makes no assertions of its own, and its result is still that nothing crashes. Useful seed inputs would be a database with a separate centre field line, one with a single outfield line, and a rookie pitcher with starts in several seasons. A unit test of the importers could pin down that the first centre fielder stays at 8 and that the next unknown outfielder gets 7.

@@ -1,6 +1,8 @@
 // The statistics database: the input is its four files, master, batting,
 // pitching and fielding, one after the other with the byte 0x1E between
-// them. Every player of the master file is read as the imports read him.
+// them. The men of the master list's entries 1 to 40 are read as the imports
+// read them: in one pass as players of the year, in the other as real rookies
+// whose careers begin with it.
 #include <string>
 
 #include "setup/PlayerImport.h"
@@ -11,7 +13,9 @@
 
 // Splits the input into four files and reads them twice, first with the rookie flag off, then on.
 // A pass that reads fills the global line lists, builds a throwaway player from each master line
-// it takes, derives his ratings from the parsed lines, and empties the lists again.
+// it takes, derives his ratings from the parsed lines, and empties the lists again. The rookie
+// pass also marks the league season as a rookie import's, and rates a man's running, and a
+// pitcher's role and stamina, by his whole career.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzLeague();
     std::filesystem::create_directories("db");
@@ -33,26 +37,41 @@
         // Set anew for each pass, so it does not matter where the players before left it.
         g_nextOutfieldPosition = 7;
         g_importLeagueSeason = LeagueSeasonOfLines(1961);
+        // The lines do not tell which import is under way, so the flag is set after them.
+        g_importLeagueSeason.rookies = rookies;
         for (int i = 1; i < g_importMasterLines.GetSize() && i <= 40; ++i) {
             const CString line = g_importMasterLines[i]->m_text;
             const CString id = ImportField(line, 0);
             CPlayer player;
             ReadMasterIdentity(&player, line, 1961);
+            // Position 8 is the whole outfield's, to be spread over its spots, unless his lines
+            // name centre field itself: then this is 0 and he stays there.
+            uint8_t spreadOutfielders = 1;
+            // The rookie parser adds his starts here, as the history rows do not keep them.
+            int careerStarts = 0;
             if (rookies) {
                 ParseRookieFieldingLines(id, &player);
                 ParseRookieBattingLines(id, &player);
-                ParseRookiePitchingLines(id, &player);
+                ParseRookiePitchingLines(id, &player, &careerStarts);
                 const CRookiePosition placed = RookiePosition(id);
                 // A pitcher, or a place outside 2 to 9, leaves the position as it was.
-                if (!player.m_isPitcher && placed.position >= 2 && placed.position <= 9)
+                if (!player.m_isPitcher && placed.position >= 2 && placed.position <= 9) {
                     player.m_position = static_cast<int16_t>(placed.position);
+                    if (placed.outfieldSpotKnown) spreadOutfielders = 0;
+                }
             } else {
                 ParseFieldingLines(1961, id, &player);
                 ParseBattingLines(1961, id, &player);
                 ParsePitchingLines(1961, id, &player);
+                if (HasCentreFieldLine(1961, id)) spreadOutfielders = 0;
             }
             DeriveRatingsFromStats(&player);
-            DeriveSecondaryRatingsFromStats(&player, 1);
+            DeriveSecondaryRatingsFromStats(&player, spreadOutfielders);
+            if (rookies) {
+                // After the season's ratings, which these replace where his career tells more.
+                RateRunningByCareer(&player);
+                if (player.m_isPitcher) RateStaminaByCareer(&player, careerStarts);
+            }
             player.ComputeRatingGrades();
             player.ComputeRatingLevels();
             player.ComputeValueRatings();
